A visible chart widget can keep showing data its tables no longer hold. If one series cannot be read, a later series in the chart may not be re-read either. If a table is being edited when the widget redraws and the edit is then cancelled, that series stays out of date until another write. Opening or closing a table, or pointing a data source at another table of the same database, goes unnoticed. The widget should catch up in these cases. A mark text function that throws must also leave the table on the row it stood on.

The widget is meant to follow its tables while it is visible, and `updateView()` decides when it has to. It starts from `force || d_->dirty` and then looks up, for every series with a table, the database of that table in `d_->seen`. If the database is missing there, or its `changeCount()` differs from the stored number, the view is stale: everything is read and `drawView()` runs. Otherwise the function returns and the picture stays as it is.

The weak point is what `seen` records. It holds one number per database, and `drawView()` writes that number for every series that has a table, whether or not the rows of that table were actually read. The record therefore claims more than the code knows, and a picture can be marked as current when part of it is not.

The clearest case is a table in the middle of an edit. `ChartSeries::read()` returns early when the state is not `Browse`, because moving the table would disturb the row being edited, so the series keeps its previous points. That rule is right and I keep it. But `drawView()` then stores the current change count for the database anyway, as if the series had been read.

Take two series on tables A and B of one database whose count is 41. The user starts editing a row of A, and something writes to both tables, which brings the count to, say, 42. The view is stale, B is read, A is skipped, and 42 is stored. The user then cancels the edit, which probably writes nothing, so the count is still 42. Under the present lines `stale` is false from then on, and A's line shows old rows until some unrelated write. Under the new lines `drawView()` erases the reading of the series on A. The next `updateView()` after the cancel finds no reading for it, so `stale` is true and A is read.

Erasing the reading is simpler than keeping the last count at which the series was really read. It also covers a setting changed during the edit: if the value field is switched while a row is open, the redraw cannot use it yet, and a kept count of 41 could look perfectly current afterwards. With no reading at all, the series is read once the edit is over, whatever the reason was. The price is at most one extra redraw after an edit during which the view was drawn.

The missing reading must not make the view redraw over and over while the edit lasts. So `updateView()` skips a series whose table is being edited when it decides on staleness: its rows would not be read anyway, and drawing the same points again achieves nothing. Other series on the same database are still compared, so they keep following their tables during the edit.

The second gap is that a database count says nothing about the table itself. If a table is closed when the view is drawn and opened later, opening it probably does not move the count, and the chart stays empty. In the same way `DataSource::dataSet` is a plain pointer, and the program can point it at another table of the same database without the chart being told. With a count of 42 before and after, the present comparison sees no difference. The new `TableReading` holds the table pointer, whether it was open and the count, and any of the three differing makes the view stale. A series left with no table compares as an empty reading, so losing its table is noticed as well.

That is why `seen` becomes a map by series instead of by database. Two series may sit on different tables of one database, one readable and one being edited, and only a record per series can tell them apart. I considered asking for `tableChangeCount()` instead of `changeCount()`, which would cut some redraws. But a mark text function may look at other tables, so a narrower count could miss changes that are followed today. I leave the count as it is.

The third gap is in how a failed read is handled. `updateView()` calls `readAll()` inside a single `try`, and `readAll()` probably goes through the series in order. If the first of two series names a field its table lacks, the exception ends the whole pass, and the second series is not read although nothing is wrong with it. `drawView()` then stores the new count, so the second series counts as current with old points, and the same happens on every later write. The existing comment promises only that the faulty series draws what it has. It says nothing about its neighbours suffering.

I move the `try` inside a loop over the series, so each one fails on its own. Nothing derived from `std::exception` escapes, as before, and the faulty series keeps its last points. It still gets a reading, so the view does not retry it each time it checks, only when something makes the view stale again, such as a change of the table, its open state or the count. I do not change `readAll()` itself: `refresh()`, `render()` and `saveToBitmap()` are expected to report the error to the program, and stopping at the first one is fine there.

Since failures are swallowed here, I also have to look at what a failed read leaves behind. `read()` remembers `recNo()`, walks the table from the first row, and walks back only after the loop has finished. If `markTextOf_` throws in the middle, the walk back never happens. With five rows, the table standing on row 4 and the function throwing at row 2, the table is left on row 2 under the present lines. In a background update nobody is told, and the controls bound to the table simply show another record. Under the new lines the table goes back to row 4 before the exception goes on.

I do this with a `restore` lambda called from a `catch (...)` that rethrows, and again after a normal pass. A guard object that restores in its destructor would be shorter, but `first()` and `next()` read the view and may throw, and a throw from a destructor during unwinding ends the program. `points_` is assigned only after the whole walk, so a failed read still leaves the previous points intact.

The test for an edit in progress is now needed in three places, so I give it a name, `beingEdited()`, and use it in `read()` too. By that point `read()` has already returned for an inactive table, so the states left are `Browse`, `Edit` and `Insert`, and the check means the same as before. It is important that all three places agree: a table skipped by `read()` but recorded as read by `drawView()` is exactly the fault being fixed.

Tests should show a widget and let the event loop run. One case edits a table, writes elsewhere, cancels, and expects the series' `points()` to match the table. One opens a closed table without any write, and one switches `dataSet` within a database. One puts a series with a wrong field name before a good one and expects the good one to follow a write, while `refresh()` still throws `ProgramError`. The last uses a throwing mark text function and checks that `recNo()` is the same before and after.

@@ -117,6 +117,36 @@
 
 // ---------------------------------------------------------------- series
 
+namespace {
+
+// A row of the table is being edited or inserted: moving would disturb it.
+bool beingEdited(const Table* table)
+{
+    return table && (table->state() == TableState::Edit || table->state() == TableState::Insert);
+}
+
+// What tells whether a series has to be read again: which table it read, whether that
+// was open, and the change count of its database.
+struct TableReading {
+    const Table* table = nullptr;
+    bool active = false;
+    quint64 changes = 0;
+};
+
+bool operator==(const TableReading& a, const TableReading& b)
+{
+    return a.table == b.table && a.active == b.active && a.changes == b.changes;
+}
+
+TableReading readingOf(const Table* table)
+{
+    if (!table)
+        return {};
+    return {table, table->active(), table->database().changeCount()};
+}
+
+} // namespace
+
 ChartSeries::ChartSeries(Chart& chart, SeriesKind kind, QString name)
     : chart_(chart), kind_(kind), name_(std::move(name))
 {
@@ -149,7 +179,7 @@
         points_.clear();
         return;
     }
-    if (t->state() != TableState::Browse)
+    if (beingEdited(t))
         return; // a row is being edited: moving would disturb it
 
     // Fields first, so a wrong name fails before the table moves.
@@ -160,22 +190,30 @@
 
     std::vector<Point> pts;
     const int position = t->recNo();
-    t->first();
-    for (int row = 1; !t->eof(); ++row, t->next()) {
-        Point p;
-        p.x = fx ? fx->asFloat() : row;
-        p.label = fl ? fl->asString() : QString();
-        p.value = fv.asFloat();
-        p.markText = fm ? fm->asString() : formatChartValue(p.value, marksFormat_);
-        if (markTextOf_)
-            if (std::optional<QString> text = markTextOf_(p))
-                p.markText = std::move(*text);
-        pts.push_back(std::move(p));
-    }
     // Back to the row the table stood on, for the controls bound to it.
-    t->first();
-    for (int i = 1; i < position && !t->eof(); ++i)
-        t->next();
+    const auto restore = [t, position] {
+        t->first();
+        for (int i = 1; i < position && !t->eof(); ++i)
+            t->next();
+    };
+    try {
+        t->first();
+        for (int row = 1; !t->eof(); ++row, t->next()) {
+            Point p;
+            p.x = fx ? fx->asFloat() : row;
+            p.label = fl ? fl->asString() : QString();
+            p.value = fv.asFloat();
+            p.markText = fm ? fm->asString() : formatChartValue(p.value, marksFormat_);
+            if (markTextOf_)
+                if (std::optional<QString> text = markTextOf_(p))
+                    p.markText = std::move(*text);
+            pts.push_back(std::move(p));
+        }
+    } catch (...) {
+        restore(); // a mark text function may throw at any row
+        throw;
+    }
+    restore();
 
     if (fx)
         std::stable_sort(pts.begin(), pts.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
@@ -354,7 +392,9 @@
     QPointer<QChart> viewChart;
     std::unique_ptr<Keeper> keeper;
     bool dirty = true;
-    std::map<const Database*, quint64> seen; // change counts when the view last read
+    // The tables as the view last read them, by series. A series whose table was being
+    // edited then has no reading, as its rows were not read.
+    std::map<const ChartSeries*, TableReading> seen;
 
     // The scene pictures are drawn in, kept from picture to picture with its chart,
     // series and axes: a picture of the same shape only replaces their data. Building
@@ -441,10 +481,14 @@
 void Chart::drawView()
 {
     d_->dirty = false;
-    d_->seen.clear();
     for (const auto& s : series_) {
-        if (Table* t = s->table())
-            d_->seen[&t->database()] = t->database().changeCount();
+        // A table being edited was left unread: without a reading the view reads it
+        // once the edit is over, posted or cancelled.
+        const Table* t = s->table();
+        if (beingEdited(t))
+            d_->seen.erase(s.get());
+        else
+            d_->seen[s.get()] = readingOf(t);
     }
     populate(d_->viewChart);
 }
@@ -455,19 +499,24 @@
         return;
     bool stale = force || d_->dirty;
     for (const auto& s : series_) {
-        if (Table* t = s->table()) {
-            auto it = d_->seen.find(&t->database());
-            stale = stale || it == d_->seen.end() || it->second != t->database().changeCount();
-        }
+        // A table being edited would not be read now: it is no reason to draw.
+        const Table* t = s->table();
+        if (beingEdited(t))
+            continue;
+        const auto it = d_->seen.find(s.get());
+        stale = stale || it == d_->seen.end() || !(it->second == readingOf(t));
     }
     if (!stale)
         return;
-    try {
-        readAll();
-    } catch (const std::exception&) {
-        // Nothing may leave the event loop from here. A series naming a field its
-        // table lacks draws what it has; the same error reaches the program from
-        // refresh() or saveToBitmap().
+    for (const auto& s : series_) {
+        try {
+            s->read();
+        } catch (const std::exception&) {
+            // Nothing may leave the event loop from here, and the other series are
+            // read all the same. A series naming a field its table lacks draws what
+            // it has; the same error reaches the program from refresh() or
+            // saveToBitmap().
+        }
     }
     drawView();
 }
